The transfer tests exercise the simulated ZUL chain too thinly. A completed read is checked for a chain of three units only, and nothing covers a read in which one unit stays silent. The size-mismatch test counts program updates on a chain that receives nothing during the ticks, so that count cannot reveal a write that carried on. Lost rows are checked only when no row gets out, never when the output takes some and refuses one. Please cover these cases, and make the mismatch and lost-row tests independent of the real MIDI output.

The weakest check is the one at the end of AWriteToAChainOfAnotherSizeStopsBeforeAnyUpdate. The test feeds the queued rows to the chain by hand, processes the replies, runs a hundred ticks and then expects chain.unit(1).programUpdates to be 0. Nothing in those lines connects the chain to the queue's service, so after the hand-fed exchange the chain receives no bytes. The count would be 0 whatever the write did next.

The check that queuedRows() is empty after tick(100) does not close that gap. The periodic task probably serves the outgoing queue, so a row queued by mistake could be gone again by the time the test looks. Such a row would travel to the real output, not to the simulated chain. Both checks could therefore pass while a mismatched write still sent updates.

The program already has the right seam for this. g::sendRow is the function that served rows go to, and the comment beside its declaration says that tests put a simulated chain there. If it feeds the chain for the length of the test, an update served during the ticks raises programUpdates on the unit it addresses. The final check should then cover the whole chain, because a write that carried on need not stop at unit 1.

g::sendRow is global, so a test that replaces it has to put it back, also when an assertion returns early. A small class, OutputTo, does that: its constructor takes the new function and keeps the previous one, and its destructor restores it. Setting and resetting by hand inside each test would be shorter, but an ASSERT that fails midway would leave a lambda holding a reference to a dead local. In the mismatch test the chain is declared before the guard, so it outlives the function that refers to it.

The second gap is the completed read. ACompletedReadHoldsTheKeyboardsItRead builds ZulChain chain(3) and expects g::heldKeyboards to be 3. One unit, where the first keyboard is also the last, and five units, the largest chain that ZulChain simulates, are the boundaries where a wrong keyboard count would most likely show. I want the same checks for each size from 1 to 5, with the expected count taken from chain.unitCount().

The old loop contains the same exchange as the mismatch test: feed the queued rows, clear the queue, process the replies. I put that into exchange() in a fixture derived from TransferTest, because queuedRows() and clearQueue() are protected members there and a free function could not call them. The order matters and stays the same: the queue is cleared before the replies are processed, so rows queued in answer survive for the next round. Skipping the "r" entries comes along from the read loop, and it is harmless for the write, which queues its restart and tag messages.

The read test starts today by setting g::organOperation and calling modSysex::sendStartTagging directly. That is fragile once several reads run in one process, since g::currentKeyboard and other transfer state could be left from the previous case. readChain() therefore makes the set-up valid and calls main->loadOrgan(), the command a user gives. This also gives the operation its own serial, so the finished entry can be compared with g::operationSerial as well as with g::LoadFromDevice.

A completed read leaves its entry in g::finishedEntries, because the test runs no tick that would report it. With five cases in a row, an entry from the chain of one unit could be counted in the case of two. A device command is meant to overtake unreported finishes, but I do not want this test to depend on how that is carried out. Clearing the list before each read makes the expected size of 1 refer to this read alone.

The limit of 40 rounds was chosen for three units. If three units needed every one of those rounds, five would need about 67 at the same rate, so I raise the limit to 100. The loop still stops as soon as the state is Finished, so the higher limit costs something only when a read gets stuck. A stuck read then fails at the ASSERT on g::state and does not hang.

The silent unit is the case that needs such a limit. With three units, unit 2 silent and g::heldKeyboards set to 2 beforehand, the read obtains unit 1's block and then waits for an identity reply that never comes. After the rounds run out, the state must not be Finished, the held count must still be 2, and no finished entry may exist. Unit 1 must have had a program request, while units 2 and 3 must have had none. The starting value 2 is deliberate: it differs from the chain's 3 units and also from the single block that was read, so either wrong assignment would show.

The third gap is in the lost-row counts. AWritesRowsThatNeverLeaveAreCountedAgainstItsManualsAlone expects both rows of manual 2 to be lost, but nothing in the test decides that the output fails. It depends on there being no usable set-up, or on the real output refusing the send. An OutputTo that always returns 1 makes the outcome certain whether or not an earlier test left a valid set-up behind. The expected counts of 2 queued, 2 served and 2 lost do not change.

That test still cannot distinguish a lost row from a served one, because for manual 2 the two numbers are equal. The new case queues one restart for manual 1 and two for manual 2, with a valid set-up. The output returns 0 for the first two sends and 1 for the third. Manual 1 should end with 1 queued, 1 served and 0 lost, manual 2 with 2 queued, 2 served and 1 lost, and g::lostRows(write) should be 1. Code that counted every served row as lost would give 3 there and still satisfy the older test.

I put the refusal last on purpose. The program may well treat the output differently after a failed send, and this test has no reason to fix that behaviour. With the refused row at the end, the counts follow only from what became of each of the three rows. The same test checks g::writeRowsQueued() before and after the service, since a restart addressed to one manual is a row that carries a manual's block.

I considered driving the whole read through g::handleTransmitQueue with the chain behind g::sendRow. That would be closer to the running editor, but it would mix the pace of the queue's service into a test about the keyboard count. Message-by-message exchange keeps the cause of a failure easy to find. The output guard is used only where the service or the ticks are themselves under test, and the program's own code needs no change for any of this.

@@ -7,6 +7,10 @@
 #include "support/zul_chain.h"
 
 #include <QLabel>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace zultest;
 namespace g = modMcuGlobals;
@@ -20,7 +24,55 @@
 const std::string kRestartAll = hexOf("f0 00 20 1c 7f 04 01 20 f7");
 const std::string kTag = hexOf("f0 00 20 1c 7f 04 02 01 f7");
 
+// While it lives, served rows go to the given function instead of the real MIDI output.
+class OutputTo {
+public:
+    explicit OutputTo(std::function<std::int32_t(const std::string&)> send)
+        : previous_(std::exchange(g::sendRow, std::move(send))) {}
+    ~OutputTo() { g::sendRow = std::move(previous_); }
+    OutputTo(const OutputTo&) = delete;
+    OutputTo& operator=(const OutputTo&) = delete;
+
+private:
+    std::function<std::int32_t(const std::string&)> previous_;
+};
+
 }  // namespace
+
+// Transfers against a simulated chain, exchanged message by message.
+class ChainTransfer : public TransferTest {
+protected:
+    // Enough for the largest chain; only a read that is stuck uses them up.
+    static constexpr int kMaxRounds = 100;
+
+    // Feeds the queued rows to the chain as bytes, except the plain "r" entries, and processes its
+    // replies as if received. The queue is cleared before the replies are processed, so any row
+    // found later was queued in answer to them.
+    static void exchange(ZulChain& chain)
+    {
+        for (const std::string& row : queuedRows())
+            if (row != "r")
+                chain.feed(modSysex::ConvertMessage(row));
+        clearQueue();
+        for (const std::string& m : chain.takeMessages())
+            modSysex::ProcessMessage(m, true);
+    }
+
+    // Starts a read and does in each round what the running editor would do in that state, until
+    // the read is finished or the rounds are used up.
+    void readChain(ZulChain& chain)
+    {
+        validSetup();
+        main->loadOrgan();
+        for (int round = 0; round < kMaxRounds && g::state != g::Finished; ++round) {
+            if (g::state == g::IdentifyKeyboard)
+                modSysex::sendGlobalIDRequest(g::currentKeyboard);
+            if (g::state == g::ReadIdentified)
+                g::raiseQuestionBox();
+            exchange(chain);
+        }
+    }
+};
 
 TEST_F(TransferTest, AReadWithAValidSetUpQueuesTheRestartAndTagAndSaysSo)
 {
@@ -93,58 +145,70 @@
     EXPECT_EQ(status(), "Requesting Configuration..");
 }
 
-TEST_F(TransferTest, AWriteToAChainOfAnotherSizeStopsBeforeAnyUpdate)
-{
-    validSetup();
-    // The simulated chain has 3 units while the configuration holds 2. The write's rows are fed to
-    // it as bytes, and its replies are processed as if received.
+TEST_F(ChainTransfer, AWriteToAChainOfAnotherSizeStopsBeforeAnyUpdate)
+{
+    validSetup();
+    // The simulated chain has 3 units while the configuration holds 2. Rows served by the ticks
+    // below reach the chain too, so it would count the updates of a write that went on.
     ZulChain chain(3);
+    const OutputTo output([&chain](const std::string& m) {
+        chain.feed(m);
+        return 0;
+    });
     g::heldKeyboards = 2;
     g::writeChanges();
-    for (const std::string& row : queuedRows())
-        chain.feed(modSysex::ConvertMessage(row));
-    // The queue is cleared before the replies are processed, so any row found later was queued in
-    // answer to them.
-    clearQueue();
-    for (const std::string& m : chain.takeMessages())
-        modSysex::ProcessMessage(m, true);
+    exchange(chain);
     EXPECT_EQ(g::state, g::Idle);
     EXPECT_EQ(status(), "Requesting Configuration..\nNumber of manuals detected = 3\nThe ZUL has 3 manual(s), but the "
                         "configuration holds 2. Nothing was written to the ZUL.");
-    // A hundred further ticks queue nothing, and unit 1 never got a program update: the size
+    // A hundred further ticks leave nothing queued, and no unit got a program update: the size
     // mismatch stopped the write before any update.
     tick(100);
     EXPECT_TRUE(queuedRows().empty());
-    EXPECT_EQ(chain.unit(1).programUpdates, 0);
-}
-
-TEST_F(TransferTest, ACompletedReadHoldsTheKeyboardsItRead)
-{
-    ZulChain chain(3);
+    for (const ZulChain::Unit& unit : chain.units)
+        EXPECT_EQ(unit.programUpdates, 0);
+}
+
+// The parameter is the number of units in the chain.
+class ReadOfChain : public ChainTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadOfChain, HoldsTheKeyboardsItRead)
+{
+    ZulChain chain(GetParam());
     g::heldKeyboards = 0;
-    g::organOperation = g::LoadFromDevice;
-    modSysex::sendStartTagging(false);
-    // The loop drives a whole read against the chain, for at most 40 rounds. In each round it does
-    // what the running editor would do in that state, then feeds the queued rows to the chain,
-    // except the plain "r" entries, and processes the chain's replies.
-    for (int round = 0; round < 40 && g::state != g::Finished; ++round) {
-        if (g::state == g::IdentifyKeyboard)
-            modSysex::sendGlobalIDRequest(g::currentKeyboard);
-        if (g::state == g::ReadIdentified)
-            g::raiseQuestionBox();
-        for (const std::string& row : queuedRows())
-            if (row != "r")
-                chain.feed(modSysex::ConvertMessage(row));
-        clearQueue();
-        for (const std::string& m : chain.takeMessages())
-            modSysex::ProcessMessage(m, true);
-    }
+    // No tick reports the finish here, so an earlier case may have left its entry.
+    g::finishedEntries.clear();
+    readChain(chain);
     ASSERT_EQ(g::state, g::Finished);
-    // Once the read finishes, the held count becomes the chain's 3 units, and exactly one finished
-    // entry records the load.
-    EXPECT_EQ(g::heldKeyboards, 3);
+    // Once the read finishes, the held count becomes the chain's number of units, and exactly one
+    // finished entry records the load.
+    EXPECT_EQ(g::heldKeyboards, chain.unitCount());
     ASSERT_EQ(g::finishedEntries.size(), 1u);
     EXPECT_EQ(g::finishedEntries.front().operation, g::LoadFromDevice);
+    EXPECT_EQ(g::finishedEntries.front().serial, g::operationSerial);
+    for (const ZulChain::Unit& unit : chain.units) {
+        EXPECT_GE(unit.programRequests, 1);
+        EXPECT_EQ(unit.programUpdates, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ReadOfChain, ::testing::Range(1, 6));
+
+TEST_F(ChainTransfer, AReadThatAUnitDoesNotAnswerLeavesTheHeldKeyboards)
+{
+    ZulChain chain(3);
+    chain.unit(2).silent = true;
+    // Neither the chain's size nor the number of blocks read before the silence.
+    g::heldKeyboards = 2;
+    g::finishedEntries.clear();
+    readChain(chain);
+    EXPECT_NE(g::state, g::Finished);
+    EXPECT_EQ(g::heldKeyboards, 2);
+    EXPECT_TRUE(g::finishedEntries.empty());
+    // The read got past unit 1 and no further.
+    EXPECT_GE(chain.unit(1).programRequests, 1);
+    EXPECT_EQ(chain.unit(2).programRequests, 0);
+    EXPECT_EQ(chain.unit(3).programRequests, 0);
 }
 
 TEST_F(TransferTest, ServedRowsAreLoggedAndTheMonitorKeepsItsNewest300)
@@ -190,6 +254,8 @@
 TEST_F(TransferTest, AWritesRowsThatNeverLeaveAreCountedAgainstItsManualsAlone)
 {
     const std::string restart2 = hexOf("f0 00 20 1c 02 04 01 20 f7");
+    // With or without a valid set-up, no row gets out.
+    const OutputTo refusing([](const std::string&) { return 1; });
     g::beginOperation(g::WriteToDevice);
     const int write = g::operationSerial;
     // The test counts the two restart2 rows against manual 2, index 1, of this write. It also
@@ -214,6 +280,34 @@
     EXPECT_EQ(manual2.lost, 2);
 }
 
+TEST_F(TransferTest, AWriteLosesOnlyTheRowThatTheOutputRefuses)
+{
+    validSetup();
+    // The output takes the first two rows and refuses the third.
+    int sends = 0;
+    const OutputTo output([&sends](const std::string&) { return ++sends < 3 ? 0 : 1; });
+    g::beginOperation(g::WriteToDevice);
+    const int write = g::operationSerial;
+    // One restart for manual 1, then two for manual 2.
+    g::queueRow(hexOf("f0 00 20 1c 01 04 01 20 f7"));
+    g::queueRow(hexOf("f0 00 20 1c 02 04 01 20 f7"));
+    g::queueRow(hexOf("f0 00 20 1c 02 04 01 20 f7"));
+    EXPECT_TRUE(g::writeRowsQueued());
+    for (int i = 0; i < 3; ++i)
+        g::handleTransmitQueue();
+    EXPECT_EQ(sends, 3);
+    EXPECT_FALSE(g::writeRowsQueued());
+    EXPECT_EQ(g::lostRows(write), 1);
+    const g::ManualRows& manual1 = g::manualRows[write][0];
+    EXPECT_EQ(manual1.queued, 1);
+    EXPECT_EQ(manual1.served, 1);
+    EXPECT_EQ(manual1.lost, 0);
+    const g::ManualRows& manual2 = g::manualRows[write][1];
+    EXPECT_EQ(manual2.queued, 2);
+    EXPECT_EQ(manual2.served, 2);
+    EXPECT_EQ(manual2.lost, 1);
+}
+
 // Each case pairs an index passed to controlControls with the object name of the only file item it
 // should enable.
 struct ControlCase {
